A customer or supplier registered without a state reaches the document header with a blank ORC_UF, even when its city is registered with one. Fill ORC_UF from the city in that case, so the operator need not type a state the register already knows.

LeDestinatario already reads the state of the recipient's city: CID_ESTADO comes from the joined city row and is stored in estadoCidade. ORC_UF, however, comes from the recipient's own record alone, as the comment beside these assignments says. When that record has no state, the header gets a blank ORC_UF while the answer sits in the same Destinatario. The emission screen reads customers through this function, and the save path calls it for customers and suppliers, so both kinds should get the fallback.

I want the recipient's own state to keep priority, because the two states can legitimately differ and a filled value is somebody's decision. The city is therefore consulted only when the own state is blank after trimming. I could put a coalesce in the SQL, but there is a separate query for each table, and coalesce would let an empty string or blanks through. A small file-local function, UfDoDestinatario, states the rule once. Calling it right after estadoCidade is assigned serves customers and suppliers, since the early return for suppliers comes later.

For a customer whose own state is null and whose city has CID_ESTADO "SP", ORC_UF is null today and becomes "SP". With own state "MG" and the same city, ORC_UF is "MG" before and after. The left join keeps a recipient whose city is missing, and estadoCidade is then empty. In that case the stored value goes back untouched, so a null stays null instead of turning into an empty string. A filled own state is also returned exactly as stored, without trimming.

The comment on the two city values has to mention the fallback, because ORC_UF no longer comes solely from the recipient's record. ibge and estadoCidade keep their present values. A test should pin down a customer and a supplier with a blank state and a known city, a recipient whose own state differs from the city's, and one with neither state.

@@ -99,6 +99,14 @@
     return {{u"ONF_CLICNPJ"_s, pessoaFisica ? cpf : cgc}, {u"ONF_CLIINSCR"_s, inscricao}};
 }
 
+// The recipient's own state, as it is stored, when it is filled in; otherwise the state of its
+// city. With both blank the stored value is kept, so a null stays null: a null state with a city
+// in "SP" gives "SP", while "MG" with the same city stays "MG".
+static QVariant UfDoDestinatario(const QVariant& uf, const QString& ufCidade) {
+    const bool usaCidade = uf.toString().trimmed().isEmpty() && !ufCidade.isEmpty();
+    return usaCidade ? QVariant(ufCidade) : uf;
+}
+
 Destinatario LeDestinatario(Connection& db, int codigo, bool cliente) {
     Destinatario d;
     // Both tables name these columns alike after the prefix, so one mapping serves both. The left
@@ -130,9 +138,11 @@
     d.cabecalho.insert(
         DocumentoDestinatario(r.text(prefixo + u"CGC"_s), r.text(prefixo + u"CPF"_s), r.text(prefixo + u"INSCREST"_s)));
     // These two come from the joined city row, while ORC_UF above comes from the recipient's own
-    // record; the two states can differ.
+    // record; the two states can differ. Only a blank ORC_UF takes the city's state.
     d.ibge = r.trimmed(u"CID_IBGE"_s);
     d.estadoCidade = r.trimmed(u"CID_ESTADO"_s);
+    const QVariant ufPropria = d.cabecalho.value(u"ORC_UF"_s);
+    d.cabecalho.insert(u"ORC_UF"_s, UfDoDestinatario(ufPropria, d.estadoCidade));
     // For a supplier the credit limit, payment form, seller, due date and balance keep their
     // defaults.
     if (!cliente) return d;
